FakeRoomPeer stops reading a connection while it waits out the delay of a scripted answer. Requests that arrive in that time are recorded late, carry a late arrival time, and under plain-text framing several commands can merge into one request. Tests that check what a client sends while a reply is outstanding therefore see the wrong picture.

While a delay runs, arriving requests should be recorded with the time they were read. Answers should still go out in request order, after their full delay. Recorded requests stay in the list even if the connection ends before they are answered.

In `serve`, one thread does everything for a connection: it polls, calls `recv`, cuts the buffer into requests, records each one, runs `m_script` and sends the answer pieces. When a piece has a `delayMs`, the thread polls only `m_wake.fd()` for that long. The client socket is not in that poll, so whatever the client sends during the delay stays in the kernel's socket buffer until the whole answer is out.

This has two consequences. A request is added to `m_requests`, and `m_changed` is notified, only after the earlier answer is finished, so a test that waits for it waits for the delay as well. The `at` field is also taken when the request is cut from the buffer, not when its bytes are read, so even two RTSP requests from a single `recv` get times that differ by the first one's answer delay.

Plain-text framing is worse, because there the request is simply `buffer.size()` bytes, meaning one read is one command. Suppose the first command gets an answer with a delay of 300 ms, and the client sends two more commands 50 ms and 100 ms into that delay. Today the next `recv` probably returns both at about 300 ms, so they become one request with index 1 and one late `at`. If the thread keeps reading, they become two requests with indexes 1 and 2, with times near 50 ms and 100 ms.

The fix is to separate receiving from answering while keeping one thread per connection. A local `receive` lambda does one poll with a time-out, one `recv`, and the cutting and recording. It appends each recorded request, with its index, to a `pending` queue. The main loop calls `receive(-1)` when nothing is pending, and the delay calls the same lambda with the time that is left. A second thread per connection would also work, but it would need its own synchronisation and joining for no gain here. Moving only the `at` timestamp up to the `recv` would correct requests that share a read, but it would not help bytes that arrive during the delay.

Since a delay can now be interrupted by input, it needs a fixed deadline. I compute `due` once per piece and recalculate the remaining milliseconds before each `receive`, rounding up so that a piece never goes out early. The loop must leave when the remainder is zero or less, because a negative poll time-out would block indefinitely. This also helps when poll is interrupted by a signal: today a result of -1 ends the delay early, whereas the new loop goes on waiting for the rest.

A client that closes its sending side during a delay needs care. Poll would keep reporting that socket as readable, so the loop would spin. I therefore set `ended` when `recv` returns zero or less, and give poll a descriptor of -1 from then on, which it ignores. The pending answers are still attempted and the connection ends afterwards. That matches today's order, where end of input is noticed only after the current answer, and it keeps delayed replies working for a client that has only half-closed. The stop signal still ends a delay at once through `goto done`.

Some visible behaviour shifts slightly. Indexes are assigned when a request is recorded, so with two connections they follow reading order even if one connection is busy with a delay. A request queued behind a `<close>` piece is now in the recorded list although the script never sees it; today a request left in the buffer at that point is dropped unrecorded. Within one connection the script still runs one request at a time, after the previous answer is done. Reading still pauses during `Posix::writeAll`, but that is normally brief for small replies.

A test should use plain-text framing with a delayed first answer, send two further commands separated by a short pause during the delay, and check that three requests are recorded before the first reply arrives. It should also check that the replies come back in order and that the first is no earlier than its delay. A second case could send two RTSP requests in one write and check that a delayed first answer does not push back the second request's `at`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 FakeRoomPeer::FakeRoomPeer(Framing framing, Script script) : m_framing(framing), m_script(std::move(script))
 {
@@ -60,34 +61,47 @@
 void FakeRoomPeer::serve(int fd, int connection)
 {
     std::string buffer;
+    std::deque<std::pair<PeerRequest, int>> pending; // recorded but not answered yet, with the index
+    bool ended = false; // nothing more comes from the client
     char chunk[4096];
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0)
-            continue;
+    // Waits once for input (-1: no time-out) and records the requests it
+    // completes; false when the peer is to stop.
+    const auto receive = [&](int timeoutMs) {
+        pollfd p[2] = {{ended ? -1 : fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) <= 0)
+            return true;
         if (p[1].revents)
-            break;
+            return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ended = true;
+            return true;
+        }
+        const auto at = std::chrono::steady_clock::now();
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (;;) {
             std::size_t length = m_framing == Framing::Rtsp ? rtspRequestLength(buffer) : buffer.size();
             if (length == 0)
-                break;
-            PeerRequest request{connection, buffer.substr(0, length), std::chrono::steady_clock::now()};
+                return true;
+            std::lock_guard lock(m_lock);
+            m_requests.push_back({connection, buffer.substr(0, length), at});
+            pending.emplace_back(m_requests.back(), m_index++);
             buffer.erase(0, length);
-            int index;
-            {
-                std::lock_guard lock(m_lock);
-                index = m_index++;
-                m_requests.push_back(request);
-            }
             m_changed.notify_all();
+        }
+    };
+    while (!ended && receive(-1)) {
+        while (!pending.empty()) {
+            const auto [request, index] = std::move(pending.front());
+            pending.pop_front();
             for (const AnswerPiece &piece : m_script(request, index)) {
-                if (piece.delayMs > 0) {
-                    pollfd w{m_wake.fd(), POLLIN, 0};
-                    if (::poll(&w, 1, piece.delayMs) > 0)
+                // Keep reading during the delay: later requests are recorded as they arrive.
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.delayMs);
+                for (;;) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+                    if (left.count() <= 0)
+                        break;
+                    if (!receive(static_cast<int>(left.count())))
                         goto done;
                 }
                 if (piece.bytes == "<close>")
